SendMapiMessage fills the attachment and recipient records inline, in the middle of a function that also logs on, sends and logs off. The rules for display names and for the "CC:" and "BCC:" prefixes are therefore buried in the send sequence, and the length of each prefix is a bare number kept apart from its text. Please separate the record building from the send sequence, and state each prefix together with its recipient class in one place. The messages handed to Simple MAPI must stay exactly as they are, and so must the public interface.

SendMapiMessage does several jobs in one body. The comment at the top of the source lists them: it logs on, fills the sender, attachment and recipient records, makes the send call and logs off. The attachment and recipient parts are the longest of these, and they contain rules that have nothing to do with the order of the MAPI calls. Someone who wants to check which pointers reach the message has to read through the display-name fallback and the prefix parsing first.

The attachment part resizes files, walks the paths and sets nPosition, lpszPathName and lpszFileName for each record. The display name comes from attachmentNames when that list has a line at the same index, and otherwise from fileNamePart. Only after that loop do nFileCount and lpFiles get their values. These last two assignments are the part that belongs to the message, while the loop only needs the two lists and the MapiSendMemory.

The recipient part has the same shape with more rules in it. It copies each line into a std::string, tests it for "CC:" and then for "BCC:", erases the prefix, and then either resolves the name or copies the text twice. The erase calls use the literal counts 3 and 4, which are the lengths of the two prefixes. Nothing ties those counts to the strings, so a prefix that is changed or added with the wrong count would cut the wrong number of characters without any complaint from the compiler.

I want two file-local functions that each return a finished vector of records. One takes the attachment paths, the optional names and the memory. The other takes the MapiLibrary, the recipient lines, the resolveNames setting and the memory. SendMapiMessage then keeps its checks for a null or empty list, assigns the returned vector to files or recips, and sets the count and the pointer next to that assignment.

Returning vectors is safe because of where the pointers are taken. Move-assigning the result into files or recips hands over the buffer, and data() is called after that, so lpFiles and lpRecips point at the storage that the local vector owns during the send. The texts are held by the MapiSendMemory object that the caller passes in, not by the returned vector. The existing warning about growing the vector afterwards still applies, so I keep it beside the assignment of nFileCount and lpFiles, worded for a list that arrives complete.

I also consider one class that would own the memory, both vectors, the sender record and the message together. It would make the lifetime rule more explicit, but it would also hold pointers into itself, so it would have to forbid copying and moving. It would pull the sender and the subject and body texts into the rewrite as well, although those are short assignments that read well where they are. Two functions solve the actual problem with less machinery.

For the prefixes I use a small constexpr table in which each entry pairs the prefix text with its recipient class. A helper walks the table, cuts off a matching prefix by the size of its own text and returns the class; when nothing matches it returns MAPI_TO. This removes the literal counts altogether. The order of the entries does not affect the result, because a line that starts with "BCC:" cannot also start with "CC:", but I keep the order in which the tests are made today.

The helper works on a std::string_view, which also makes the working copy of each line unnecessary. Today the copy exists because the prefix is erased from it and the caller's list must not change. A view can drop its first characters without touching the list. For this startsWithFolded has to accept a view as its line, which is a change of parameter type only: its size check stays as it stands, and a std::string would still convert implicitly. ResolveRecipient takes a std::string, so in that branch I build one from the view, and it lives until the call returns.

Take the line "bcc:office" with resolveNames off. At present the "CC:" test fails at the first letter, the "BCC:" test matches, erase(0, 4) leaves "office", and the record gets MAPI_BCC with two copies of "office". In the new form the view starts as the same ten characters, the second table entry matches, remove_prefix drops the four characters of "BCC:", and the record again gets MAPI_BCC and two copies of "office".

For attachments, take the paths "data/list.txt" and "data/plan.pdf" with the single name "Liste". Today the first record is named "Liste", because the name list has a line at index 0, and the second is named "plan.pdf" from its path. The new function makes the same comparison of names->size() with the index, so it gives the same two names. An empty line in the name list still counts as a given name, and a null list still sends every attachment to the path fallback.

Some unusual recipient lines need to keep their results too. "CC: anna" keeps the blank after the colon and yields " anna", because neither form trims anything. "CC:" alone gives a Cc record with empty texts when names are not resolved. "BCC:CC:anna" loses only its first prefix: the present if/else chain cuts once, and the helper returns at its first match, so the remaining text is "CC:anna" in both cases.

The result of ResolveRecipient is ignored in this loop, and I leave it that way. By its declared contract a failed lookup leaves the name, address and entry identifier as they were, so such a record goes into the message with null pointers for them. Whether that should stop the send is a question about behaviour, and this restructuring is not the place to decide it. I do add a short comment there, because an ignored result in a small function looks more like an oversight than it did in the long one.

If something throws while records are being built, for example when memory runs out, the local vector in the new function is destroyed and the exception travels on into SendMapiMessage. The count and pointer assignments that follow the call are then not reached, just as they are not reached when the present loops throw. Value-initialised vectors give the same zero-filled records as resize does, so the fields that nobody sets remain null or 0. The comment at the top of the source also has to say where the attachment and recipient records now come from.

The existing tests already call SendMapiMessage with different recipient, attachment and name lists, and they should pass without being touched, since no declaration changes. The cases that matter most for this rewrite are a lower-case prefix, a line with two prefixes, a bare "CC:", and a name list shorter than the attachment list. A check that the caller's recipient list is unchanged after a send would also be useful, because the view is what now guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Sends one message through Simple MAPI: TMAPIMail collects the properties, and Send passes them
- * to SendMapiMessage, which logs on when a default profile can be read, fills the sender,
- * attachment and recipient records, makes the send call and logs off. The message holds only
+ * to SendMapiMessage, which logs on when a default profile can be read, fills the sender record,
+ * takes the others from attachmentRecords and recipientRecords, makes the send call and logs off.
+ * The message holds only
  * pointers into the caller's strings, the record vectors and the copies in MapiSendMemory, so all
  * of these must outlive that call. A session handle of 0 adds the new-session flag to the send
  * call and makes the logoff do nothing. A failed logon throws, while a failed send comes back as a
@@ -31,7 +32,7 @@
 
 // Only the line is folded, and only ASCII a to z, so the prefix must be given in capitals:
 // "cc:office" matches "CC:", but a prefix written "cc:" would match no line.
-bool startsWithFolded(const std::string& line, std::string_view prefix)
+bool startsWithFolded(std::string_view line, std::string_view prefix)
 {
     if (line.size() < prefix.size())
         return false;
@@ -45,6 +46,30 @@
     return true;
 }
 
+// A prefix of a recipient line, in capitals for startsWithFolded, and the class it stands for.
+struct RecipientPrefix {
+    std::string_view text;
+    mapi::ULONG recipClass;
+};
+
+constexpr RecipientPrefix RecipientPrefixes[] = {
+    {"CC:", mapi::MAPI_CC},
+    {"BCC:", mapi::MAPI_BCC},
+};
+
+// Cuts the prefix off the line and returns its class. Only one prefix is cut: "BCC:CC:office"
+// leaves "CC:office" as a Bcc recipient. A line without a prefix stays whole and is a To recipient.
+mapi::ULONG takeRecipientClass(std::string_view& line)
+{
+    for (const RecipientPrefix& prefix : RecipientPrefixes) {
+        if (startsWithFolded(line, prefix.text)) {
+            line.remove_prefix(prefix.text.size());
+            return prefix.recipClass;
+        }
+    }
+    return mapi::MAPI_TO;
+}
+
 // The text after the last "\", ":" or "/", or the whole path when it has none of them.
 std::string_view fileNamePart(std::string_view path)
 {
@@ -52,6 +77,43 @@
     // in a separator gives an empty name.
     const std::size_t cut = path.find_last_of("\\:/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// One record for each attachment path, in the same order. The texts are copies held by `memory`.
+std::vector<MapiFileDesc> attachmentRecords(const StringList& paths, const StringList* names,
+                                            MapiSendMemory& memory)
+{
+    std::vector<MapiFileDesc> records(paths.size()); // zero-filled records
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].nPosition = 0xFFFFFFFFu;
+        records[i].lpszPathName = memory.copy(std::string_view(paths[i]));
+        // The name list may be shorter than the attachment list: with two paths and one name, the
+        // second attachment is named from its path. An empty line still counts as a given name.
+        const bool named = names != nullptr && names->size() > i;
+        records[i].lpszFileName = memory.copy(named ? std::string_view((*names)[i]) : fileNamePart(paths[i]));
+    }
+    return records;
+}
+
+// One record for each recipient line, in the same order. What they point at is held by `memory`.
+std::vector<MapiRecipDesc> recipientRecords(MapiLibrary& mapi, const StringList& lines, bool resolveNames,
+                                            MapiSendMemory& memory)
+{
+    std::vector<MapiRecipDesc> records(lines.size()); // zero-filled records
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Only the view is shortened by the prefix; the caller's list stays unchanged.
+        std::string_view name = lines[i];
+        MapiRecipDesc& entry = records[i];
+        entry.ulRecipClass = takeRecipientClass(name);
+        if (resolveNames) {
+            // The result is ignored: a failed lookup leaves the name and address null.
+            ResolveRecipient(mapi, std::string(name), entry, memory);
+        } else {
+            entry.lpszName = memory.copy(name);
+            entry.lpszAddress = memory.copy(name);
+        }
+    }
+    return records;
 }
 
 // Logs the session off when it is open. Its result and any exception from it do not matter.
@@ -237,51 +299,15 @@
         message.lpszNoteText = passed(body);
 
         if (attachments != nullptr && !attachments->empty()) {
-            files.resize(attachments->size()); // zero-filled records
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                const std::string& path = (*attachments)[i];
-                files[i].nPosition = 0xFFFFFFFFu;
-                files[i].lpszPathName = memory.copy(std::string_view(path));
-                // The name list may be shorter than the attachment list: with two paths and one
-                // name, the second attachment is named from its path. An empty line still counts
-                // as a given name.
-                files[i].lpszFileName = attachmentNames != nullptr && attachmentNames->size() > i
-                                            ? memory.copy(std::string_view((*attachmentNames)[i]))
-                                            : memory.copy(fileNamePart(path));
-            }
-            // The count and the pointer are taken after the only resize; growing the vector
+            files = attachmentRecords(*attachments, attachmentNames, memory);
+            // The count and the pointer are taken from the complete list; growing the vector
             // afterwards could leave lpFiles pointing at freed records.
             message.nFileCount = mapi::ULONG(files.size());
             message.lpFiles = files.data();
         }
 
         if (recipients != nullptr && !recipients->empty()) {
-            recips.resize(recipients->size()); // zero-filled records
-            for (std::size_t i = 0; i < recips.size(); ++i) {
-                // A copy, because the prefix is cut off it and the caller's list must stay
-                // unchanged. It ends with each pass of the loop, so the entry's pointers must go
-                // to copies in memory and not to this string.
-                std::string text = (*recipients)[i];
-                MapiRecipDesc& entry = recips[i];
-                // The class comes from the prefix: "bcc:office" fails the "CC:" test at its first
-                // letter, matches "BCC:", loses four characters and leaves "office" as a Bcc
-                // recipient.
-                if (startsWithFolded(text, "CC:")) {
-                    entry.ulRecipClass = mapi::MAPI_CC;
-                    text.erase(0, 3);
-                } else if (startsWithFolded(text, "BCC:")) {
-                    entry.ulRecipClass = mapi::MAPI_BCC;
-                    text.erase(0, 4);
-                } else {
-                    entry.ulRecipClass = mapi::MAPI_TO;
-                }
-                if (resolveNames) {
-                    ResolveRecipient(mapi, text, entry, memory);
-                } else {
-                    entry.lpszName = memory.copy(std::string_view(text));
-                    entry.lpszAddress = memory.copy(std::string_view(text));
-                }
-            }
+            recips = recipientRecords(mapi, *recipients, resolveNames, memory);
             message.nRecipCount = mapi::ULONG(recips.size());
             message.lpRecips = recips.data();
         }
